The layered dialog tests do not check which area of the window a push hands to the screen. They compare the number of pushes and the log of drawn layers, so a dialog that sent the whole window every time, or too small a part, would still pass. Please cover the pushed area on a real window: the first push, a composed part, several changes gathered in one frame, and a change of transparency, position or visibility, plus overlays. Also cover how areas waiting to be composed are joined, and add the missing combinations to the push decision checks.

The dialog saves work in two ways. It composes only the layers that an invalidation covers, and it pushes only the part of the window that changed. The windowed tests check the first through the log that the probes share. For the second they have only `GetPresentCount()`, which says that a push happened but not what it contained.

The test `AnInvalidationRedrawsOnlyTheLayersItCovers` shows the gap. It ends with one draw of `a` in the log and a count of 2. If both pushes sent all 200 by 100 pixels, the log would still hold "a draw 10,10" and the count would still be 2. If the second push sent an empty or misplaced rectangle, neither check would notice.

The `DecidePush` table does cover the decision, but only for a `FrameChanges` value that the test fills in by hand. Nothing there shows that the dialog fills it in correctly from a real window, or that the rectangle it then passes on is the one it composed. That link is where a stale position or a dirty area that is never cleared would show up.

`CLayerDialog` already offers `SetPushObserver`, which is called after each successful push with the area given to the window, in window coordinates. I attach it in `SetUp`, before the window is opened, so every windowed test records its pushes without any setup of its own. I rule out deducing the area from `GetWindowPixels()`, because that shows the bitmap and not what was handed to the screen.

I store each area as text of the form "left,top,right,bottom". The probe log already uses strings, so the same `ElementsAre` matchers apply and a failed check prints readable coordinates. It also avoids needing an equality operator for the rectangle type. The vector has to sit before `dialog` among the members, for the same reason as `log`: the dialog holds the observer and is destroyed first.

The first push needs care. No push has succeeded before it, so it sends the whole window even when just one layer was composed. In the test above, the new check therefore expects "0,0,200,100" for `a->Invalidate(FALSE)` and "10,10,50,50" for the following `dialog.Present(a)`. Under the present lines those two pushes cannot be told apart, since both log the same single draw.

Because of that rule, a test about partial pushes must begin from a frame that is already on the screen. I put this into one fixture helper, `PushFirstFrame`, which invalidates everything, checks that exactly one push was recorded, and clears both lists. The check on the count also makes sure that the observer really is called, so a later expectation is not compared with a list that nothing writes to.

With that start, a part of a layer is a good test of the coordinates. The rectangle (5, 5)-(15, 20) inside a layer at (10, 10) must reach the window as "15,15,25,30". A rectangle given to the dialog itself is already in window coordinates and must come through unchanged. A dialog that forgot to add the layer's offset would fail the first of these and pass the second.

Transparency, position and visibility each force a whole push, but only once. For each I expect the whole window first and then the layer's own rectangle on the next invalidation. The second push matters as much as the first, because a dialog that never stored the new state would keep sending everything. For visibility I hide the window explicitly before the first frame, so the test does not depend on how the popup was created. I also assert that it is visible after `SW_SHOWNOACTIVATE`.

For the overlay I check only that the callback runs once and that the resulting push is the whole window. I leave out what a later partial push sends, because that depends on when the dialog forgets the overlay, and that still has to be checked before a test pins it down.

Gathered changes show the difference between composing and pushing most clearly. In a batch that changes `a` at (10, 10)-(50, 50) and `c` at (160, 60)-(190, 90), the push is the bounding rectangle "10,10,190,90". Layer `b` at (100, 10)-(150, 50) lies inside that rectangle but meets neither changed part, so it must not be drawn. Requests from another thread get the same treatment: nothing is pushed before messages are pumped, and afterwards there is one push of "10,10,150,50".

That behaviour rests on `CComposeArea`, whose rule is that rectangles join when they meet or when their bounding rectangle has no more pixels than the two together. I test the rule directly at its edge. Two 10 by 10 squares side by side have a bounding rectangle of 200 pixels, equal to their sum, so they join. With a gap of one pixel the bounding rectangle has 210 pixels against 200, so they stay apart. I also cover an overlap, a contained rectangle, a bridge between two separate ones, and the collapse once there are more than `kMaxParts`. The parts are compared without regard to order where several remain, since the order is not promised. I leave out squares that touch only at a corner, because it is not clear whether they count as meeting.

The decision table gets the combinations it lacks. A failed push and a whole composition must each send the whole window even with `dirtyEmpty` set, as the rows for transparency, overlay and showing already do. A window that was hidden and still is hidden needs only the composed part, and a window hidden since the last push with nothing composed needs nothing. These rows separate the change from hidden to visible from the mere state of being hidden, which a condition that looked only at `last.visible` would confuse.

No existing check is loosened. The comment at the top of the file has to change, because the push decision is no longer the only thing checked at the end of the file without a window, and because the pushed areas now join the pixels, the count and the log as something a test reads back. The windowed expectations do depend on pushes succeeding on the desktop that runs the tests, which the tests that use a real popup probably need already.

@@ -2,9 +2,10 @@
  * Drives a layered dialog on a real popup window and checks what it composes, pushes and
  * dispatches. The fixture opens the window and attaches the dialog; a test then creates the
  * background, adds layers, triggers invalidations or mouse moves, and reads back pixels, the push
- * count or the log the probes share. Work asked for on the window thread is composed at once,
- * while requests from another thread wait until messages are pumped. The last test needs no
- * window: it checks the decision on how much of a frame to push.
+ * count, the areas pushed or the log the probes share. Work asked for on the window thread is
+ * composed at once, while requests from another thread wait until messages are pumped. The last
+ * tests need no window: they check the decision on how much of a frame to push and how the areas
+ * waiting to be composed are joined.
  */
 #include "dialog_fixture.h"
 #include "layer_fixture.h"
@@ -23,6 +24,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -57,9 +59,26 @@
     }
 };
 
+// "left,top,right,bottom": text like the probes' log, so a failed check prints readable areas.
+std::string AreaText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+std::vector<std::string> PartTexts(const CComposeArea& area) {
+    std::vector<std::string> texts;
+    for (const CRect& part : area.Parts()) {
+        texts.push_back(AreaText(part));
+    }
+    return texts;
+}
+
 class LayeredWindow : public testing::Test {
 protected:
-    void SetUp() override { Open(nullptr); }
+    void SetUp() override {
+        dialog.SetPushObserver([this](const RECT& area) { pushed.push_back(AreaText(area)); });
+        Open(nullptr);
+    }
     // Layers go first, while the window and the log they write to still exist. The popup goes
     // before its owner, because destroying an owner window also destroys the windows it owns.
     void TearDown() override {
@@ -79,6 +98,14 @@
         wnd.dialog = &dialog;
         ASSERT_TRUE(dialog.Attach(&wnd));
     }
+    // The first push always gives the whole window. A test about later pushes gets it out of the
+    // way here and starts with both lists empty.
+    void PushFirstFrame() {
+        dialog.Invalidate(TRUE);
+        EXPECT_EQ(pushed.size(), 1u);
+        log.clear();
+        pushed.clear();
+    }
     RECT WindowRect() {
         RECT r{};
         ::GetWindowRect(wnd.m_hWnd, &r);
@@ -89,6 +116,9 @@
     // Probes keep a reference to this vector. Members are destroyed in reverse order, so its place
     // before dialog makes it outlive the layers.
     std::vector<std::string> log;
+    // The area of each successful push, in window coordinates. The dialog's observer writes to it,
+    // so it has to outlive the dialog as well.
+    std::vector<std::string> pushed;
     CWnd owner;
     HostWnd wnd;
     TestLayerDialog dialog;
@@ -112,6 +142,7 @@
     EXPECT_EQ(dialog.GetPresentCount(), 0u); // storing alone does not redraw
     dialog.Invalidate(TRUE);
     EXPECT_EQ(dialog.GetPresentCount(), 1u);
+    EXPECT_THAT(pushed, ElementsAre("0,0,20,10"));
     const BLENDFUNCTION blend = dialog.GetLastBlend();
     EXPECT_EQ(blend.BlendOp, AC_SRC_OVER);
     EXPECT_EQ(blend.BlendFlags, 0);
@@ -245,6 +276,68 @@
     dialog.Present(a);
     EXPECT_THAT(log, ElementsAre("a draw 10,10"));
     EXPECT_EQ(dialog.GetPresentCount(), 2u);
+    // Both times only a was drawn, but the first push of a window gives all of it.
+    EXPECT_THAT(pushed, ElementsAre("0,0,200,100", "10,10,50,50"));
+}
+
+TEST_F(LayeredWindow, APartOfALayerIsPushedAtItsPlaceInTheWindow) {
+    ASSERT_TRUE(dialog.CreateBackground(200, 100, nullptr, 0, 0));
+    auto* a = new Probe(log, "a", {10, 10, 50, 50}, &dialog);
+    PushFirstFrame();
+    // In the layer's own coordinates, so it lies 10 further right and down in the window.
+    const RECT part{5, 5, 15, 20};
+    a->InvalidateRect(&part, FALSE);
+    // The dialog's coordinates are the window's already. No layer lies here.
+    const RECT bare{60, 30, 90, 70};
+    dialog.InvalidateRect(&bare, FALSE);
+    EXPECT_THAT(log, ElementsAre("a draw 10,10"));
+    EXPECT_THAT(pushed, ElementsAre("15,15,25,30", "60,30,90,70"));
+}
+
+TEST_F(LayeredWindow, ANewTransparencySendsTheWholeWindowOnce) {
+    ASSERT_TRUE(dialog.CreateBackground(200, 100, nullptr, 0, 0));
+    auto* a = new Probe(log, "a", {10, 10, 50, 50}, &dialog);
+    PushFirstFrame();
+    dialog.SetOpacityValue(50);
+    a->Invalidate(FALSE);
+    a->Invalidate(FALSE);
+    // The wider push costs no extra drawing: the rest of the bitmap is still good.
+    EXPECT_THAT(log, ElementsAre("a draw 10,10", "a draw 10,10"));
+    EXPECT_THAT(pushed, ElementsAre("0,0,200,100", "10,10,50,50"));
+    EXPECT_EQ(dialog.GetLastBlend().SourceConstantAlpha, 127);
+}
+
+TEST_F(LayeredWindow, AMovedWindowIsSentWholeOnce) {
+    ASSERT_TRUE(dialog.CreateBackground(200, 100, nullptr, 0, 0));
+    auto* a = new Probe(log, "a", {10, 10, 50, 50}, &dialog);
+    PushFirstFrame();
+    const RECT r = WindowRect();
+    ASSERT_TRUE(wnd.SetWindowPos(nullptr, r.left + 7, r.top + 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    a->Invalidate(FALSE);
+    a->Invalidate(FALSE);
+    EXPECT_THAT(pushed, ElementsAre("0,0,200,100", "10,10,50,50"));
+}
+
+TEST_F(LayeredWindow, AWindowShownAfterHidingIsSentWholeOnce) {
+    ASSERT_TRUE(dialog.CreateBackground(200, 100, nullptr, 0, 0));
+    auto* a = new Probe(log, "a", {10, 10, 50, 50}, &dialog);
+    wnd.ShowWindow(SW_HIDE);
+    PushFirstFrame();
+    a->Invalidate(FALSE); // still hidden: the part is enough
+    wnd.ShowWindow(SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(wnd.IsWindowVisible());
+    a->Invalidate(FALSE);
+    a->Invalidate(FALSE);
+    EXPECT_THAT(pushed, ElementsAre("10,10,50,50", "0,0,200,100", "10,10,50,50"));
+}
+
+TEST_F(LayeredWindow, AnOverlayIsPushedWithTheWholeWindow) {
+    ASSERT_TRUE(dialog.CreateBackground(200, 100, nullptr, 0, 0));
+    PushFirstFrame();
+    int drawn = 0;
+    EXPECT_TRUE(dialog.PresentOverlay([&](CDC*) { ++drawn; }));
+    EXPECT_EQ(drawn, 1);
+    EXPECT_THAT(pushed, ElementsAre("0,0,200,100"));
 }
 
 TEST_F(LayeredWindow, InvalidationsFromAnotherThreadAreComposedOnTheWindowThread) {
@@ -298,6 +391,40 @@
     b->Invalidate(FALSE);
     EXPECT_THAT(log, ElementsAre("b draw 100,10"));
     EXPECT_EQ(dialog.GetPresentCount(), 2u);
+    EXPECT_THAT(pushed, ElementsAre("0,0,200,100", "100,10,150,50"));
+}
+
+TEST_F(LayeredWindow, RequestsFromAnotherThreadArePushedAsOneArea) {
+    ASSERT_TRUE(dialog.CreateBackground(200, 100, nullptr, 0, 0));
+    auto* a = new Probe(log, "a", {10, 10, 50, 50}, &dialog);
+    auto* b = new Probe(log, "b", {100, 10, 150, 50}, &dialog);
+    PushFirstFrame();
+    std::thread worker([&] {
+        a->Invalidate(FALSE);
+        b->Invalidate(FALSE);
+    });
+    worker.join();
+    EXPECT_THAT(pushed, IsEmpty());
+    afx_test::PumpPending();
+    EXPECT_THAT(log, UnorderedElementsAre("a draw 10,10", "b draw 100,10"));
+    EXPECT_THAT(pushed, ElementsAre("10,10,150,50"));
+}
+
+TEST_F(LayeredWindow, ALayerBetweenTwoChangedOnesIsPushedButNotRedrawn) {
+    ASSERT_TRUE(dialog.CreateBackground(200, 100, nullptr, 0, 0));
+    auto* a = new Probe(log, "a", {10, 10, 50, 50}, &dialog);
+    new Probe(log, "b", {100, 10, 150, 50}, &dialog);
+    auto* c = new Probe(log, "c", {160, 60, 190, 90}, &dialog);
+    PushFirstFrame();
+    {
+        CComposeBatch batch(&dialog);
+        a->Invalidate(FALSE);
+        c->Invalidate(FALSE);
+    }
+    // The two parts are composed each under its own clip, which b does not meet. The push has a
+    // single rectangle and so takes in what lies between them.
+    EXPECT_THAT(log, UnorderedElementsAre("a draw 10,10", "c draw 160,60"));
+    EXPECT_THAT(pushed, ElementsAre("10,10,190,90"));
 }
 
 } // namespace
@@ -336,6 +463,11 @@
         {"transparency, nothing composed", [](FrameChanges& c) { c.now.alpha = 0, c.dirtyEmpty = TRUE; }, PushArea::Whole},
         {"an overlay, nothing composed", [](FrameChanges& c) { c.overlay = TRUE, c.dirtyEmpty = TRUE; }, PushArea::Whole},
         {"shown, nothing composed", [](FrameChanges& c) { c.last.visible = FALSE, c.dirtyEmpty = TRUE; }, PushArea::Whole},
+        {"failed, nothing composed", [](FrameChanges& c) { c.lastPushFailed = TRUE, c.dirtyEmpty = TRUE; }, PushArea::Whole},
+        {"all composed, no single part", [](FrameChanges& c) { c.wholeComposed = TRUE, c.dirtyEmpty = TRUE; }, PushArea::Whole},
+        // A window that is hidden now was not just shown, whatever it was at the last push.
+        {"hidden all along", [](FrameChanges& c) { c.last.visible = FALSE, c.now.visible = FALSE; }, PushArea::Dirty},
+        {"hidden since, nothing composed", [](FrameChanges& c) { c.now.visible = FALSE, c.dirtyEmpty = TRUE; }, PushArea::Nothing},
     };
     for (const Row& row : rows) {
         FrameChanges changes = same;
@@ -343,3 +475,41 @@
         EXPECT_EQ(DecidePush(changes), row.expected) << row.change;
     }
 }
+
+TEST(ComposeArea, JoinsWhatMeetsOrTakesNoMorePixelsTogether) {
+    const struct {
+        const char* name;
+        std::vector<RECT> added;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"overlapping", {{0, 0, 20, 20}, {10, 10, 30, 30}}, {"0,0,30,30"}},
+        {"contained", {{0, 0, 20, 20}, {5, 5, 10, 10}}, {"0,0,20,20"}},
+        // Side by side the bounding rectangle has 200 pixels, as many as the two squares; a gap
+        // of one pixel makes it 210.
+        {"side by side", {{0, 0, 10, 10}, {10, 0, 20, 10}}, {"0,0,20,10"}},
+        {"one pixel apart", {{0, 0, 10, 10}, {11, 0, 21, 10}}, {"0,0,10,10", "11,0,21,10"}},
+        {"bridged", {{0, 0, 10, 10}, {20, 0, 30, 10}, {5, 0, 25, 10}}, {"0,0,30,10"}},
+    };
+    for (const auto& c : cases) {
+        CComposeArea area;
+        for (const RECT& r : c.added) {
+            area.Add(r);
+        }
+        EXPECT_THAT(PartTexts(area), UnorderedElementsAreArray(c.parts)) << c.name;
+    }
+}
+
+TEST(ComposeArea, PastTheLimitOnlyTheBoundingRectangleRemains) {
+    CComposeArea area;
+    EXPECT_TRUE(area.IsEmpty());
+    const int limit = static_cast<int>(CComposeArea::kMaxParts);
+    // Squares of 10 pixels, 90 apart: no two of them join by themselves.
+    for (int i = 0; i < limit; ++i) {
+        area.Add(RECT{i * 100, 0, i * 100 + 10, 10});
+    }
+    EXPECT_EQ(area.Parts().size(), static_cast<size_t>(limit));
+    area.Add(RECT{limit * 100, 0, limit * 100 + 10, 10});
+    EXPECT_THAT(PartTexts(area), ElementsAre(AreaText(RECT{0, 0, limit * 100 + 10, 10})));
+    area.Clear();
+    EXPECT_TRUE(area.IsEmpty());
+}
